The chain rule tests say nothing about a host's own bypass, which should sound exactly as if the "bypass" parameter were on. Cover that equivalence while the bypass engages, once it has settled and when processing returns, so a drift between the two routes is caught.

The opening comment lists the rules checked here: the power fade, the band gains with mutes, solos and LINK, the switches at exactly 0.5, and the dry path's restart. A host's own bypass is not among them. The processor declares `processBlockBypassed` as the power fade, as if "bypass" were on, so there are two routes to one behaviour. If they came apart, for example because the host route cut hard instead of fading, none of the listed rules would point at it.

The direct way to state the rule is to compare two processors that receive the same audio. One has its "bypass" parameter set, and the other is run with the fixture's `hostBypassed` argument. I expect a difference of exactly 0.0, because both should follow the same arithmetic. Repeating the fade's formula for the host route would also work, but it would describe the fade twice and would say less about coming back. Comparing the return needs no assumption about what the chain does while it is bypassed, since both processors have the same past.

Equality alone could pass if neither route did anything, so one absolute check is needed. With "master" at -12 dB, a 90 Hz sine of amplitude 0.4 should leave the chain at roughly 0.1, while the bypassed signal is the delayed input at 0.4. Measuring the tone over the last 980 samples, two whole cycles at 44.1 kHz, and expecting 0.4 within 1e-3 shows that the host bypass really reaches the input signal. If the host route were ignored, that reading would stay near 0.1 and fail.

Each part is 4816 samples, which is 150 control ticks of 32 samples plus 16. The bypass therefore engages in the middle of a tick, and the part lasts about 0.11 s, which should be comfortably longer than the fade. Today the opening comment promises nothing about a host's bypass; with the new case it names it. Only test code is involved, so the plug-in's sound does not change.

@@ -1,4 +1,4 @@
-// The control rules of the chain, heard in the output: the power fade, the band gains with their
+// The control rules of the chain, heard in the output: the power fade and host bypass, the band gains with their
 // mutes, solos and LINK, the switches' behaviour at exactly 0.5, and the dry path's restart.
 #include <gtest/gtest.h>
 #include "ProcessorFixture.h"
@@ -36,6 +36,29 @@
             ASSERT_NEAR (out[0][(size_t) i], processed + (0.25 - processed) * faded, 1e-5) << "sample " << i;
         }
     }
+}
+
+// A host's own bypass sounds exactly like the "bypass" switch: going in, at rest and coming back.
+TEST (ChainRules, HostBypassSoundsLikeTheBypassSwitch)
+{
+    const double rate = 44100.0;
+    const int part = 32 * 150 + 16; // longer than the fade, and ends in the middle of a tick
+    const auto [playing, rest] = splitAt (makeSignal (2, 3 * part, rate, 90.0, 0.4f), part);
+    const auto [bypassed, back] = splitAt (rest, part);
+
+    Host bySwitch (rate), byHost (rate);
+    for (auto* h : { &bySwitch, &byHost })
+    {
+        h->set ("master", -12.0f); // so processed and bypassed levels differ
+        h->run (playing, 256);
+    }
+    bySwitch.set ("bypass", 1.0f);
+    const auto out = byHost.run (bypassed, 256, true);
+    EXPECT_EQ (maxAbsDiff (out, bySwitch.run (bypassed, 256)), 0.0);
+    EXPECT_NEAR (toneAmplitude (out, 90.0, rate, 980), 0.4, 1e-3); // two cycles of the input itself
+
+    bySwitch.set ("bypass", 0.0f);
+    EXPECT_EQ (maxAbsDiff (byHost.run (back, 256), bySwitch.run (back, 256)), 0.0);
 }
 
 // Each band's level in the output, against a processor left at its defaults: BODY carries a
